The status table that kest show prints gives only raw counts. To judge whether 40 Missing cells are a nuisance or a disaster, a reader has to divide by the number of cells, for every variable and again for the closing (all) row. Please add a --percent switch that puts beside each status count its share of the cells in that row, to one decimal. A few affected cells must not read as 0.0%, nor an almost complete column as 100.0%. The usage text should describe the switch, and without it the status table should stay as it is today.

The status table is built in print_status_counts. For each variable it pushes std::to_string of each count into a row and adds the count to total, and the closing (all) row is made the same way from total. Nothing in that function relates a count to the number of cells it belongs to, so the reader has to do the division. That matters most when variables are compared with the data set as a whole, because the (all) row covers the cells of all variables and its numbers are on a different scale.

I want the share next to the count rather than in place of it. A share alone loses the absolute number, which is what one needs when deciding whether to look at the cells by hand. A separate share column per status would double the number of status columns, and the table is already wide. A cell such as "5 (2.5%)" keeps the same header and the same right alignment.

It has to be opt-in, because scripts may read the plain numbers from this table. parse_args gives every option a value, so listing --percent among show_options would force users to write a value after it. The options header already has take_switch for this case: it takes the switch out of the arguments, says whether it was there, and throws UsageError when it is given twice or with a value. It also leaves the value of a known option alone, so a schema that happens to be called --percent still goes to --schema. run_show therefore calls take_switch first and passes what remains to parse_args.

For the denominator I use the sum of the counts in the row, not a record count from the DataSet. The row then explains itself: its shares add up to 100 apart from rounding, and the same rule works for the (all) row, whose sum covers all variables. It also avoids choosing between the count the schema states and the records actually read, which can differ. If the sum is zero there is no share to give, so the cell holds only the count and no division takes place.

Rounding needs some care, since the purpose is to notice problems. I compute the share in tenths of a percent with integer arithmetic, rounding half up. With 3 Missing cells out of 50000 the result is zero tenths, and printing 0.0% would suggest that there are none, so a nonzero count that rounds to zero is shown as <0.1%. In the same way, 49997 Valid cells out of 50000 round to 1000 tenths, and that is shown as >99.9% because the count falls short of the whole. A true zero still gives 0.0% and a complete column gives 100.0%. The products are computed as long long, because long has 32 bits on some platforms and a count multiplied by 2000 would overflow it at little more than a million cells.

As an example, take a variable with 195 Valid and 5 Missing cells and nothing else. At present its row holds 195, four zeros and 5. With --percent it holds "195 (97.5%)", four times "0 (0.0%)", and "5 (2.5%)". Without the switch the new code still goes through std::to_string for each count, so the row has the same texts as now.

Variable rows and the (all) row should not format their cells in two places, so I move the making of a row into one helper that both use. The loop over variables then only appends the row and adds its counts to total. The flag travels from run_show through show to print_status_counts as a plain bool, which is enough for a single setting. The audit table keeps plain counts: its columns describe changes, and the request concerns statuses only.

A test should pin the table without the switch against the present output, and with it the 97.5% and 2.5% example, including the (all) row. It should also cover a tiny nonzero count and a nearly complete column, since those two bounds are easy to break later. On the command line, --percent should work before and after the data file and together with --schema, while --percent=1 or a repeated --percent should be a usage error.

@@ -19,7 +19,7 @@
 namespace {
 
 constexpr std::string_view show_usage =
-    "usage: kest show DATAFILE [--schema FILE]\n"
+    "usage: kest show DATAFILE [--schema FILE] [--percent]\n"
     "\n"
     "Prints the number of records and variables of a data set, its variables\n"
     "with their category codes (and labels, from the codebook), and per\n"
@@ -33,7 +33,10 @@
     "\n"
     "options:\n"
     "  --schema FILE   schema of the data file (default: the one the data file\n"
-    "                  names, looked up beside the data file first)\n";
+    "                  names, looked up beside the data file first)\n"
+    "  --percent       print beside each status count its share of the cells of\n"
+    "                  its row, as 12 (0.4%); a share too close to none or to\n"
+    "                  all of them for one decimal is given as <0.1% or >99.9%\n";
 
 constexpr KnownOption show_options[] = {{"--schema"}};
 
@@ -99,7 +102,33 @@
     std::cout << "\n";
 }
 
-void print_status_counts(const DataSet& d, const StatusCounts& counts)
+// A count with its share of the cells it is a part of, as "12 (0.4%)". A share that would round to
+// none or to all of the cells without being so is given as a bound: "3 (<0.1%)", "49997 (>99.9%)".
+std::string count_with_share(long n, long cells)
+{
+    const std::string text = std::to_string(n);
+    if (cells == 0) return text;
+    // Tenths of a percent, rounded half up. The products are long long because long may have only
+    // 32 bits.
+    const long long tenths = (n * 2000LL + cells) / (cells * 2LL);
+    if (tenths == 0 && n > 0) return text + " (<0.1%)";
+    if (tenths == 1000 && n < cells) return text + " (>99.9%)";
+    return text + " (" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%)";
+}
+
+// One row of the status table: one number per status column, under the header built from
+// status_names, each with its share of the row's cells when percent is set.
+std::vector<std::string> status_row(const std::string& name, const std::array<long, status_columns>& counts,
+                                    bool percent)
+{
+    long cells = 0;
+    for (long n : counts) cells += n;
+    std::vector<std::string> row{name};
+    for (long n : counts) row.push_back(percent ? count_with_share(n, cells) : std::to_string(n));
+    return row;
+}
+
+void print_status_counts(const DataSet& d, const StatusCounts& counts, bool percent)
 {
     Table t;
     t.header.push_back("variable");
@@ -111,18 +140,11 @@
     // These are per-status sums over all variables, printed as the closing (all) row.
     std::array<long, status_columns> total{};
     for (int j = 0; j < d.num_vars; ++j) {
-        std::vector<std::string> row{d.names.list[j]};
-        for (int s = 0; s < status_columns; ++s) {
-            // Each variable's row gives one number per status column, under the header built from
-            // status_names.
-            row.push_back(std::to_string(counts[static_cast<std::size_t>(j)][s]));
-            total[s] += counts[static_cast<std::size_t>(j)][s];
-        }
-        t.rows.push_back(std::move(row));
-    }
-    std::vector<std::string> row{"(all)"};
-    for (long n : total) row.push_back(std::to_string(n));
-    t.rows.push_back(std::move(row));
+        const std::array<long, status_columns>& of_variable = counts[static_cast<std::size_t>(j)];
+        t.rows.push_back(status_row(d.names.list[j], of_variable, percent));
+        for (int s = 0; s < status_columns; ++s) total[s] += of_variable[s];
+    }
+    t.rows.push_back(status_row("(all)", total, percent));
     print_table(std::cout, t);
 }
 
@@ -164,7 +186,7 @@
     std::cout << "\n";
 }
 
-int show(const Files& f)
+int show(const Files& f, bool percent)
 {
     DataSet d;
     // The sizes are filled in first, so the record count is known before the slow counting pass
@@ -178,13 +200,16 @@
     print_summary(f, d);
     print_variables(d, read_codebook(f.data));
     print_audit_counts(f, d);
-    print_status_counts(d, counts);
+    print_status_counts(d, counts, percent);
     return exit_ok;
 }
 
 int run_show(std::span<const std::string> args)
 {
-    const ParsedArgs parsed = parse_args(args, show_options);
+    // --percent takes no value, so it is taken out before parse_args sees the arguments.
+    bool percent = false;
+    const std::vector<std::string> rest = take_switch(args, "--percent", show_options, percent);
+    const ParsedArgs parsed = parse_args(rest, show_options);
     const std::string& data_file = parsed.the_one("data file");
     Files f{data_file, {}};
     // An explicit --schema takes precedence; otherwise locate_schema finds the schema the data
@@ -193,7 +218,7 @@
     // held is never used by name. It keeps the read hold on the data set until run_show returns,
     // so the hold spans the whole of show.
     const DataSetHold held = hold_data_set(f.data, f.schema, Access::read);
-    return show(f);
+    return show(f, percent);
 }
 
 }  // namespace
